The JSON writer's tests check how text is escaped and repaired almost entirely through whole values. The function that writes string content without quotation marks, meant for long strings written in pieces, is never called by them, and most of the sample texts are never tried as an object key. Well-formed characters at the limits of UTF-8 are also missing. Please have every sample text checked through each way of writing it, add samples at those limits, and check writing in two pieces, cut both between characters and inside one. No existing check may be lost.

The header declares three ways for text to reach the output: append_json_string, append_json_string_content and JsonValue, which takes text both as a value and as a member's key. The escaping samples sit in kWriteCases, and WritesCompactText only calls dump() and write() on the value in each row. So a sample such as short_escapes is tried as a value and in no other role. append_json_string is called directly by the ASCII loop only, and append_json_string_content is not called at all.

The content function matters most here, because its contract is subtler than that of the others. The header says that it exists so that a long string can be written in pieces, and that a cut in the wrong place makes a character be replaced. A mistake there, such as a stray quotation mark or an output string that is cleared first, would pass the present tests as long as values still came out right.

The cause is the shape of the table. A WriteCase row pairs a JsonValue with its complete text, so the quotation marks are part of the expectation and the original text is already inside the value. The test cannot take the text back out and hand it to the string functions. To do that, a row has to hold the text itself and the content expected between the marks.

I therefore give the text samples their own row type, StringCase, with a name, a text and a content, and their own table, kStringCases. One parameterized test sends each row through append_json_string_content, append_json_string, dump() and write() of a value, and finally an object where the text is both key and value. The quoted expectation is built from the content, so the forms cannot drift apart within a row.

The alternative is to leave the rows where they are and add a few separate tests for the content function. That is smaller, but those tests would repeat some samples and silently miss the rest, and each new sample would have to be added twice. Adding an optional text field to WriteCase is no better, since it would mean nothing for the numbers and containers, and the test would need a branch to skip them.

Moving the samples must not weaken anything. Each one keeps its text and its expectation, apart from the outer quotation marks, which the test puts back. The value is still written with dump() and with write(), and the latter still starts from "x" to show that it appends. I use the same starting text for both string functions, because the ASCII loop starts from an empty string and so says nothing about appending.

Take quote_and_backslash, whose text is a"b\c. At present the row expects "a\"b\\c" with its marks, from the value only. In the new table the content is a\"b\\c, and the test expects xa\"b\\c from the content function and x"a\"b\\c" from append_json_string. As a member, the text must give the same quoted form on both sides of the colon. An escape missing from the key path alone would then show up.

The samples also say little about where well-formed UTF-8 begins and ends. The non_ascii row has an ordinary two-byte and an ordinary four-byte character, which a validator with a wrong bound would still accept. I add the first and last characters of the two-, three- and four-byte lengths, and U+D7FF and U+E000, which lie on either side of the surrogates. All of them must come out unchanged, since the header promises that for well-formed non-ASCII text.

On the ill-formed side, the limit to add is just above U+10FFFF. The bytes F4 90 80 80 look like a four-byte character, but F4 may only be followed by 80 to 8F. The maximal subpart rule therefore gives four replacements, one for each byte. This is the same reasoning that the comment over the table gives for surrogate_and_overlong, so I expect the writer to treat both alike.

Two more truncated texts are worth having. In E2 82 C3 A9, the unfinished three-byte character must become one U+FFFD and the following é must survive, so a decoder that swallows the next lead byte would be caught. In F0 9F 98 followed by z, three bytes share one replacement and the letter stays. The present truncated row only covers a two-byte remnant followed by a quotation mark.

Writing in pieces needs a test of its own, because a table row makes one call per function. I take a short text with a quotation mark, a backslash, two control characters and characters of two, three and four bytes, and cut it at every position between characters, including both ends. The two pieces, with the marks around them, must equal what append_json_string writes for the whole text. The text has 15 bytes, 6 of them continuation bytes, so the loop tries 10 cuts.

The header points to utf8_cut for choosing a cut, but I do not want this test to depend on another function. Every character in the sample is well-formed, so a cut falls inside one exactly when the next byte is a continuation byte, which a mask with 0xC0 detects. The end of the text has to be checked first, because no byte follows it.

The opposite case deserves a check as well, since it is the reason for the warning in the header. Writing C3 in one call and A9 in the next must give two replacements and not é. The function receives only the output string and the current piece, so it has nowhere to keep an unfinished character. Checking the output after the first call also shows that the replacement is written at once, not held back.

In kWriteCases I keep the empty string and add a value made from a view of the first four characters of a longer literal. The expected "text" shows that the string_view constructor respects the length and does not read on. The opening comment has to describe two tables and four separate tests, and the remark in the ASCII loop that leaves the exact escapes to "the table" should name the right one. The cut loop needs cstddef for std::size_t and string_view for its sample.

@@ -1,19 +1,23 @@
 /*
- * Checks the JSON writer mainly through one table, whose rows pair a value with the exact text
- * expected of it. Small functions build the values that take several calls, and a parameterized
- * test writes each row both with dump() and with write(). Two tests stand apart from the table:
- * one goes through the ASCII bytes one at a time, the other calls insert() and push_back() on
- * values of the wrong kind.
+ * Checks the JSON writer mainly through two tables. The rows of kWriteCases pair a value with the
+ * exact text expected of it, and a parameterized test writes each with dump() and with write().
+ * The rows of kStringCases pair a text with its escaped content, and a second parameterized test
+ * writes each with the two string functions, as a value and as a key. Small functions build the
+ * values that take several calls. Four tests stand apart from the tables: one goes through the
+ * ASCII bytes one at a time, two write a string in two pieces, and the last calls insert() and
+ * push_back() on values of the wrong kind.
  */
 #include "platform/core/json_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -31,6 +35,16 @@
 
 // Names the row in test listings, instead of a dump of its bytes.
 void PrintTo(const WriteCase& row, std::ostream* os) {
+  *os << row.name;
+}
+
+struct StringCase {
+  const char* name;  // Under the same rules as WriteCase::name.
+  std::string text;
+  std::string content;  // What must stand between the quotation marks.
+};
+
+void PrintTo(const StringCase& row, std::ostream* os) {
   *os << row.name;
 }
 
@@ -83,6 +97,32 @@
 // surrogate_and_overlong no two of the five bytes can begin a well-formed character together,
 // hence five replacements; in truncated_sequence_then_escape the bytes E2 82 do begin one, so they
 // share a single replacement and the quotation mark after them is still escaped.
+const std::vector<StringCase> kStringCases = {
+    {"empty", "", ""},
+    {"quote_and_backslash", R"(a"b\c)", R"(a\"b\\c)"},
+    {"short_escapes", "\b\t\n\f\r", R"(\b\t\n\f\r)"},
+    {"other_controls", "\0\x01\x0b\x0e\x1b\x1f"s, R"(\u0000\u0001\u000b\u000e\u001b\u001f)"},
+    {"unchanged", "/ ~\x7f", "/ ~\x7f"},
+    {"non_ascii", "caf\xC3\xA9 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
+    // The first and last characters of two, three and four bytes, then U+D7FF and U+E000.
+    {"first_of_each_length", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+     "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+    {"last_of_each_length", "\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
+     "\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF"},
+    {"around_the_surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+    // Ill-formed UTF-8 becomes U+FFFD, one per maximal subpart, so that readers accept the line.
+    {"byte_ff_in_a_path", "/tmp/\xFF/yurn", "/tmp/\xEF\xBF\xBD/yurn"},
+    {"truncated_sequence_then_escape", "a\xE2\x82\"", "a\xEF\xBF\xBD\\\""},
+    {"truncated_sequence_then_character", "\xE2\x82\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
+    {"truncated_four_bytes_then_letter", "\xF0\x9F\x98z", "\xEF\xBF\xBDz"},
+    {"surrogate_and_overlong", "\xED\xA0\x80\xC0\xAF",
+     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    // Only 80 to 8F may follow F4, so each of the four bytes is replaced on its own.
+    {"above_the_last_code_point", "\xF4\x90\x80\x80",
+     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"lone_continuation_at_end", "ok\x80", "ok\xEF\xBF\xBD"},
+};
+
 const std::vector<WriteCase> kWriteCases = {
     {"null", nullptr, "null"},
     {"true", true, "true"},
@@ -94,17 +134,8 @@
     {"small_signed", std::int8_t{-5}, "-5"},
     {"small_unsigned", std::uint8_t{200}, "200"},
     {"empty_string", "", R"("")"},
-    {"quote_and_backslash", R"(a"b\c)", R"("a\"b\\c")"},
-    {"short_escapes", "\b\t\n\f\r", R"("\b\t\n\f\r")"},
-    {"other_controls", "\0\x01\x0b\x0e\x1b\x1f"s, R"("\u0000\u0001\u000b\u000e\u001b\u001f")"},
-    {"unchanged", "/ ~\x7f", "\"/ ~\x7f\""},
-    {"non_ascii", "caf\xC3\xA9 \xF0\x9F\x98\x80", "\"caf\xC3\xA9 \xF0\x9F\x98\x80\""},
-    // Ill-formed UTF-8 becomes U+FFFD, one per maximal subpart, so that readers accept the line.
-    {"byte_ff_in_a_path", "/tmp/\xFF/yurn", "\"/tmp/\xEF\xBF\xBD/yurn\""},
-    {"truncated_sequence_then_escape", "a\xE2\x82\"", "\"a\xEF\xBF\xBD\\\"\""},
-    {"surrogate_and_overlong", "\xED\xA0\x80\xC0\xAF",
-     "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
-    {"lone_continuation_at_end", "ok\x80", "\"ok\xEF\xBF\xBD\""},
+    // The view ends before its literal does. How a text is escaped is left to kStringCases.
+    {"text_from_a_view", "text, more"sv.substr(0, 4), R"("text")"},
     {"ill_formed_key", ill_formed_key(), "{\"k\xEF\xBF\xBD\":1}"},
     {"empty_object", JsonValue::object(), "{}"},
     {"empty_array", JsonValue::array(), "[]"},
@@ -130,6 +161,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, JsonWriteTest, testing::ValuesIn(kWriteCases),
                          [](const testing::TestParamInfo<WriteCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+class JsonStringWriteTest : public testing::TestWithParam<StringCase> {};
+
+// Whichever way a text reaches the output, the same content must stand for it.
+TEST_P(JsonStringWriteTest, WritesTheSameContentEveryWay) {
+  const StringCase& c = GetParam();
+  const std::string quoted = "\"" + c.content + "\"";
+  // The "x" shows, here too, that a call appends and does not replace.
+  std::string bare = "x";
+  append_json_string_content(bare, c.text);
+  EXPECT_EQ(bare, "x" + c.content);
+  std::string enclosed = "x";
+  append_json_string(enclosed, c.text);
+  EXPECT_EQ(enclosed, "x" + quoted);
+  const JsonValue value = c.text;
+  EXPECT_EQ(value.dump(), quoted);
+  std::string written = "x";
+  value.write(written);
+  EXPECT_EQ(written, "x" + quoted);
+  JsonValue object = JsonValue::object();
+  object.insert(c.text, value);
+  EXPECT_EQ(object.dump(), "{" + quoted + ":" + quoted + "}");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, JsonStringWriteTest, testing::ValuesIn(kStringCases),
+                         [](const testing::TestParamInfo<StringCase>& info) {
                            return std::string(info.param.name);
                          });
 
@@ -145,10 +204,36 @@
       EXPECT_EQ(out, expected) << byte;
     } else {
       // Index 0 is the opening quotation mark, so index 1 is where the escape begins. Its exact
-      // form is left to the table.
+      // form is left to kStringCases.
       EXPECT_EQ(out[1], '\\') << byte;
     }
   }
+}
+
+TEST(JsonStringTest, PiecesCutBetweenCharactersAddUpToTheWhole) {
+  constexpr std::string_view kText = "a\"\\\n\x01 \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  std::string whole;
+  append_json_string(whole, kText);
+  for (std::size_t cut = 0; cut <= kText.size(); ++cut) {
+    // The text is well-formed, so a continuation byte after the cut means a cut in a character.
+    if (cut < kText.size() && (static_cast<unsigned char>(kText[cut]) & 0xC0) == 0x80) {
+      continue;
+    }
+    std::string out = "\"";
+    append_json_string_content(out, kText.substr(0, cut));
+    append_json_string_content(out, kText.substr(cut));
+    out += '"';
+    EXPECT_EQ(out, whole) << cut;
+  }
+}
+
+// No call holds bytes back for the next one, so each half of the character is ill-formed alone.
+TEST(JsonStringTest, PiecesCutInsideACharacterAreReplaced) {
+  std::string out;
+  append_json_string_content(out, "\xC3");
+  EXPECT_EQ(out, "\xEF\xBF\xBD");
+  append_json_string_content(out, "\xA9");
+  EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 // A value never changes kind to suit a call: even a number or a text is refused, not turned into a
